The stop tests of the progress dialog check only that no scripted step failed to fit. A click or key that is never delivered goes unnoticed, so a test expecting nothing to happen, such as the one for Enter and Esc, can pass without its input having arrived. The tests with scripted clicks or keys should fail when a step is left over or misfits, and say what went wrong. Please also cover a new click after the user has answered no, one no answering two clicks, and a confirmed stop reaching the engine through the callback.

The tests around the stop button drive a scripted user: a press or a key is queued for a pump, an answer is queued for the modal question, and the test then makes reports and looks at the results. Three of them finish with EXPECT_TRUE(script_.Failures().empty()), which is meant to say that the script went as written. That is only half of what has to be true.

CScriptedBackend documents Failures() as the steps that did not fit and the dialogs that waited with no step for them. A step that no pump ever takes is neither of these. It stays in the queue, and the only thing that reveals it is PendingSteps(), which none of these checks asks for.

The Enter and Esc test shows the problem best, because it expects nothing to happen. It queues two keys, makes Report(10, 20), and expects 0, a visible dialog, zero questions and no failures. If the pump delivered neither key, each of these four checks would still hold. The test would pass without having tested the swallowing of the keys.

The confirmed stop has the same weakness in its last click. The reports (10, 20), (20, 40) and (30, 60) must all return 1 and the question count must be 1. A second click that is never delivered also gives 1, 1, 1 and one question, so the claim that a late click raises no second question rests on the click having arrived, and nothing checks that.

The test with two clicks before one report is weaker in another way, since it looks at neither Failures() nor the queue. Suppose the pump delivered only the first click. The question would then wait while the next step is still a click meant for a pump, so the backend would record a failure and end the question with kIdCancel. That constant is 2, the same value as the scripted Press(2), so Report(37, 50) would still return 0 and Questions() would still be 1. The test would look fine while covering a single click.

I therefore want one fixture check that combines both conditions: Failures() is empty and PendingSteps() is 0. I make it a ::testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would not tell whether a step was left over or did not fit. The failure text gives both counts and then each recorded failure on its own line. I call it ScriptPlayedOut, and it replaces the three existing Failures() checks, each of which it contains in full.

A TearDown in the fixture would be the obvious alternative, since it would run without being called. I prefer the explicit call, because the failure is then reported at a line of the test that wrote the script, and because the tests already state this condition in their bodies. It also lets the two-click test check its script right after the question count, before it reads the snapshots.

An empty queue says that the steps were taken, but for the cases where an absence is the expected result I also want positive evidence. The journal has it: the backend writes lines of the form "press 1 on 132" and "key 27 on 129". A small JournalCount counts equal entries, so the late-click test and the two-click test can each require two "press 1006 on 130" entries, and the key test can require one "key 13 on 130" and one "key 27 on 130". The numbers are IDC_STOP_REVISION, IDD_PROGRESS_DIALOG and the two virtual-key codes.

The test for the hidden dialog already counts "show 130" with std::count over the whole journal. It is the same question to the journal, so it should use the same helper. The expected number remains 2; it becomes 2u because the helper returns size_t, as Questions() does.

With the checks in place, I look at which stop sequences are missing. The no case ends with a quiet second report, which proves that the flag is cleared but not that the button still works. A dialog that ignored every click after the first no would pass. The new case clicks, answers no, clicks again and answers yes. Report(10, 20) must return 0, Report(20, 40) must return 1, and Questions() must be 2. The progress dialog behind the two questions must read "10%" and then "20%", so the second question belongs to the second report.

The second missing case is two clicks answered by one no, followed by another report. CStoppableDialog keeps a flag, not a number of clicks, so the second report must return 0 and the question count must remain 1. An implementation that counted clicks and took one off for each no would ask again there. With its script used up, that extra question would also be recorded as a failure, so ScriptPlayedOut would report it in addition to the count.

The third gap is the callback. The engine reports through RevisionProgressCallback, yet the existing callback test expects 0 from both of its calls: one with the dialog and no click, one without a dialog. A callback that passed the report on but always returned 0 would satisfy it, and a confirmed stop would then never reach the engine. The header says that the callback answers ShowProgress, so the new case makes three reports through it with a no and then a yes, and expects 0, 1 and 1.

I also add direct checks of cancelRequested where they explain a result. After the two keys it must be 0, which separates a swallowed key from one that counted as a click whose question went missing. After a confirmed stop it must be 1, because StopAnswer() derives the returned value from it. Both follow from how CStoppableDialog sets and clears the flag.

There are two things I leave out on purpose. The close box would be a natural neighbour of Enter and Esc, but whether the progress dialog's template has one still has to be checked, so I make no claim about it. A click during a report of 100 and 100 would raise the question of whether the long pause still follows a confirmed stop, and the header's wording does not settle that clearly enough to write an expectation. The new expectations rest on the documented behaviour of the dialog and of the scripted backend, and the program itself needs no change.

@@ -32,6 +32,28 @@
     // dialog.
     size_t Questions() const {
         return script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait).size();
+    }
+
+    // Counts the journal's entries equal to `entry`, such as "press 1006 on 130".
+    size_t JournalCount(const std::string& entry) const {
+        const auto& journal = script_.Journal();
+        return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // Succeeds when the script was played to its end as written: every step fitted and none is
+    // left. Failures() alone misses a step that was never taken, and a test that expects nothing
+    // to happen would then pass without its click or key having arrived.
+    ::testing::AssertionResult ScriptPlayedOut() const {
+        const auto& failures = script_.Failures();
+        if (failures.empty() && script_.PendingSteps() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "steps left: " << script_.PendingSteps() << ", failures: " << failures.size();
+        for (const std::string& failure : failures) {
+            result << "\n  " << failure;
+        }
+        return result;
     }
 
     // The journal from the last "pump" on.
@@ -109,7 +131,36 @@
     EXPECT_EQ(dialog_.cancelRequested, 0);
     EXPECT_EQ(Report(20, 40), 0);
     EXPECT_EQ(Questions(), 1u);
-    EXPECT_TRUE(script_.Failures().empty());
+    EXPECT_TRUE(ScriptPlayedOut());
+}
+
+TEST_F(ProgressDialogTest, ClickAfterANoAsksAgain) {
+    // The no answers the first click only. The next click is a new request with a question of its
+    // own, and the yes to that one stops the work.
+    script_.DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2))
+        .DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(1));
+    EXPECT_EQ(Report(10, 20), 0);
+    EXPECT_EQ(Report(20, 40), 1);
+    EXPECT_EQ(Questions(), 2u);
+    // Each question is asked over the values of its own report.
+    const auto behind = script_.SnapshotsOf(IDD_PROGRESS_DIALOG, Moment::kBehind);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].Text(IDC_OVERALL_PERCENT), "10%");
+    EXPECT_EQ(behind[1].Text(IDC_OVERALL_PERCENT), "20%");
+    EXPECT_TRUE(ScriptPlayedOut());
+}
+
+TEST_F(ProgressDialogTest, OneNoAnswersBothClicksBeforeIt) {
+    // Clicks are not counted. If they were, the second one would be asked about at the next report.
+    script_.DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2));
+    EXPECT_EQ(Report(10, 20), 0);
+    EXPECT_EQ(Report(20, 40), 0);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_TRUE(ScriptPlayedOut());
 }
 
 TEST_F(ProgressDialogTest, ConfirmedStopSticksWithoutAskingAgain) {
@@ -122,8 +173,11 @@
     EXPECT_EQ(Report(10, 20), 1);
     EXPECT_EQ(Report(20, 40), 1);
     EXPECT_EQ(Report(30, 60), 1);
+    EXPECT_EQ(dialog_.cancelRequested, 1);
     EXPECT_EQ(Questions(), 1u);
-    EXPECT_TRUE(script_.Failures().empty());
+    // The late click must have arrived, or the missing second question would prove nothing.
+    EXPECT_EQ(JournalCount("press 1006 on 130"), 2u);
+    EXPECT_TRUE(ScriptPlayedOut());
 }
 
 TEST_F(ProgressDialogTest, TwoClicksBeforeAReportAskOnceAfterTheControlsAreSet) {
@@ -132,6 +186,10 @@
         .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2));
     EXPECT_EQ(Report(37, 50), 0);
     ASSERT_EQ(Questions(), 1u);
+    // Both clicks came before the question, and the scripted no answered it. A question that meets
+    // a step not meant for it is cancelled, which looks like a no from here.
+    EXPECT_EQ(JournalCount("press 1006 on 130"), 2u);
+    EXPECT_TRUE(ScriptPlayedOut());
     const auto question = script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait)[0];
     EXPECT_EQ(question.Text(IDC_MESSAGE_TEXT), LoadResourceString(IDS_CONFIRM_STOP_REVISION));
     // The progress dialog as it stood behind the open question. It already shows this report's
@@ -150,9 +208,13 @@
         script_.DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Key(key));
     }
     EXPECT_EQ(Report(10, 20), 0);
+    // Both keys were delivered, so what follows is the dialog's doing and not a missing key's.
+    EXPECT_EQ(JournalCount("key 13 on 130"), 1u);
+    EXPECT_EQ(JournalCount("key 27 on 130"), 1u);
     EXPECT_TRUE(dialog_.IsWindowVisible());
+    EXPECT_EQ(dialog_.cancelRequested, 0);
     EXPECT_EQ(Questions(), 0u);
-    EXPECT_TRUE(script_.Failures().empty());
+    EXPECT_TRUE(ScriptPlayedOut());
 }
 
 TEST_F(ProgressDialogTest, HiddenDialogShowsAgainAtTheNextReport) {
@@ -162,7 +224,7 @@
     EXPECT_TRUE(dialog_.IsWindowVisible());
     // One "show" from the first report and one from the report after the hiding. A report to a
     // visible dialog adds none.
-    EXPECT_EQ(std::count(script_.Journal().begin(), script_.Journal().end(), "show 130"), 2);
+    EXPECT_EQ(JournalCount("show 130"), 2u);
 }
 
 TEST_F(ProgressDialogTest, CallbackPassesTheReportOn) {
@@ -174,6 +236,23 @@
     EXPECT_EQ(CProgressDialog::RevisionProgressCallback(5, 50, "h", "s", nullptr), 0);
 }
 
+TEST_F(ProgressDialogTest, CallbackReturnsTheAnswerToTheStopQuestion) {
+    // The engine learns of a stop only from what the callback returns: 0 after the no, 1 after the
+    // yes, and 1 again at a report that follows.
+    const auto report = [this](int overall, int current) {
+        return CProgressDialog::RevisionProgressCallback(overall, current, "h", "s", &dialog_);
+    };
+    script_.DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2))
+        .DuringPump(IDD_PROGRESS_DIALOG, ScriptAction::Press(IDC_STOP_REVISION))
+        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(1));
+    EXPECT_EQ(report(10, 20), 0);
+    EXPECT_EQ(report(20, 40), 1);
+    EXPECT_EQ(report(30, 60), 1);
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_TRUE(ScriptPlayedOut());
+}
+
 }  // namespace
 
 }  // namespace tovrel
